Windows programs often write a full path with a device prefix, such as \\?\C:\FS98 or \\.\C:\FS98. The resolver refuses these as "Invalid name", although they name an ordinary folder on a mapped drive. Accept them, with either slash, and treat them like the same path without the prefix, including the error for an unknown drive. Network shares and prefixed drives without a root separator must still be refused.

PathResolver::parse recognises a drive only at the very start of the text, through startsWithDrive(windowsPath). Any other text takes the else branch, where two leading separators end in "Invalid name". That is right for a share such as \\server\share, because a share lies on no drive. A path with a device prefix also begins with two separators, so it is refused by the same check, even though its drive letter stands four characters further on.

With \\?\c:\FS98\GAUGES, the second character is a backslash and not a colon, so startsWithDrive is false today and the call fails with "Invalid name". With the new lines, hasDevicePrefix is true and rest becomes c:\FS98\GAUGES. The drive is then C, and rest is \FS98\GAUGES once the two drive characters are gone. That is exactly what c:\FS98\GAUGES gives, so the remainder of parse needs no special case. An unknown letter behind the prefix now counts as an unknown drive, which parse already throws for, instead of an invalid name.

The new condition has to stay narrow. The separator after the colon is required because \\.\C: names the volume and not a folder on it. If I stripped the prefix there, the text would become C:, which parse resolves to the drive's current folder, and that would be a wrong guess. This text has six characters, so the size check rejects it and it still fails with "Invalid name". \\?\C:FS98 is long enough, but it has no separator at index 6 and is refused too. \\?\UNC\server\share has no drive after the prefix, so it is still refused as well.

I considered taking the names behind \\?\ literally, as Windows does, so that "." and ".." would not be applied. However, WinPath promises that its names have ".", ".." and empty names already applied, and callers probably rely on that. Applying the usual rules keeps one meaning for WinPath and makes both prefixes behave alike. The comment on the helper says so, because it is more lenient than Windows. Both slashes are accepted because isSeparator treats them alike everywhere else in this code. Stripping the prefix in the callers would be worse: the file system and the directory search both pass their texts to parse, so each would need the same rule.

The error context is not touched, so a failure is still reported with whatever path text the caller put there. A test should pin that \\?\C:\FS98, \\.\C:\FS98 and //?/C:/FS98 parse to the same drive and names as C:\FS98, and that \\?\C:\ gives no names. It should also pin that \\server\share, \\?\UNC\server\share, \\.\C: and \\?\C:FS98 still fail with "Invalid name". Whether the directory search splits a prefixed pattern correctly before it calls parse still has to be checked, since the prefix itself can contain a question mark.

@@ -22,6 +22,24 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The length of "\\?\" and of "\\.\", the prefixes Windows programs put before a full path.
+constexpr qsizetype kDevicePrefixSize = 4;
+
+// Whether a path is a full path behind a device prefix: "\\?\C:\FS98". The drive needs the separator
+// after it: "\\.\C:" is the volume itself, not a folder on it. Unlike Windows, which takes the names
+// behind "\\?\" literally, the resolver applies "." and ".." behind either prefix.
+bool hasDevicePrefix(const QString &path)
+{
+    constexpr qsizetype afterDrive = kDevicePrefixSize + 2;
+    if (path.size() <= afterDrive)
+        return false;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
+        return false;
+    if (path[2] != u'?' && path[2] != u'.')
+        return false;
+    return startsWithDrive(path.sliced(kDevicePrefixSize)) && isSeparator(path[afterDrive]);
 }
 
 // Applies one path text to a list of names, Windows' way: empty names and "." do nothing, ".."
@@ -86,10 +104,14 @@
 {
     WinPath path;
     QStringView rest(windowsPath);
-    if (startsWithDrive(windowsPath)) {
-        path.drive = windowsPath[0].toUpper();
+    const bool prefixed = hasDevicePrefix(windowsPath);
+    if (prefixed)
+        rest = rest.sliced(kDevicePrefixSize);
+    if (prefixed || startsWithDrive(windowsPath)) {
+        path.drive = rest[0].toUpper();
         rest = rest.sliced(2);
     } else {
+        // A share, or a device that is no folder on a drive.
         if (windowsPath.size() >= 2 && isSeparator(windowsPath[0]) && isSeparator(windowsPath[1]))
             context.fail(u"Invalid name"_s);
         path.drive = m_drives.currentDrive();
